Importing a plain text file takes every byte as Windows-1252. A file that an editor saved as UTF-8 with a byte order mark, or as UTF-16, therefore comes in with its mark as stray characters and its accented letters broken up. The reader then sees garbage, and speech gets the same garbage. Such files, recognised by their mark, should arrive as the text their author wrote, in the view's own Windows-1252. A character that Windows-1252 lacks should show as a question mark. Files without a mark must import exactly as they do today.

LoadPlainText empties the view, seeks to the start, reads the whole stream into `all`, trims `all` to what was really read, and hands it to SetText. Nothing between the read and SetText looks at the encoding, so every byte becomes one character of the document. The view's text is Windows-1252 by design, so this is right for a Windows-1252 file and wrong for any other.

Text editors also save UTF-8 and UTF-16, and many of them put a byte order mark in front. Take a UTF-8 file holding "cé", whose bytes are EF BB BF 63 C3 A9. Today all six bytes go to SetText, so the document begins with "ï»¿" and the word reads "cÃ©". With the decoding in place, SetText gets the two bytes 63 E9, which are "cé" in Windows-1252.

UTF-16 fares worse. A little-endian file with "é" and a line end is FF FE E9 00 0D 00 0A 00. Today the eight bytes arrive as they are, with zero bytes between the characters. Those zeros also separate the CR from the LF, so SetText, which turns CR LF pairs into CR, finds no pair to convert. Once decoded, the text is E9 0D 0A, and the pair is there for SetText to treat as in any other import.

I decide only by the mark. Guessing UTF-8 from the validity of the byte sequences would catch unmarked files too, but it could change how a file that imports today is read, and a short Windows-1252 text can happen to be valid UTF-8. A Windows-1252 text that really opens with "ï»¿", "ÿþ" or "þÿ" is hardly plausible. So DecodePlainText tests for the three marks and otherwise returns the bytes untouched, which keeps every unmarked file, the empty one included, exactly as it was.

The conversion belongs in this file's import and not in SetText. SetText also receives stored document text in ReadContent, and that text is already in the view's form, with styles and cuts that count its characters. A decoding step there could shift every one of them. LoadPlainText has no stored styles or cuts to keep aligned, so the number of characters is free to change before the text is set.

For the target side I need the inverse of Windows-1252. Values below 0x80 and from 0xA0 to 0xFF are the same in Unicode, so only bytes 0x80 to 0x9F need a table. `kWindows1252High` lists their 32 characters in byte order, with 0 for the five bytes that have none, and ToWindows1252 searches it. The zeros can never match, because a value below 0x80 returns before the search. This range matters for French: it holds œ, the euro sign, the curly apostrophe and the ellipsis. The ellipsis becomes byte 0x85, which is 133, the code the punctuation pauses know it by, so new cuts after it can get their own pause.

A character outside Windows-1252 has to become something. Dropping it would hide the loss and could join two words, so it becomes a single '?'. I make one exception, the narrow no-break space U+202F, which French typography puts before some punctuation marks. A question mark there would litter an otherwise ordinary French text, while the plain no-break space A0 says nearly the same thing.

UTF-8 needs care with damaged input. FromUtf8 takes the number of following bytes from the lead byte and consumes only bytes that really have the continuation form. A truncated sequence therefore yields one '?' and leaves the next good character alone: after the mark, C3 61 gives "?a". A stray continuation byte gives '?', and so does an overlong form, because `kLeast` holds the smallest value allowed for each length. Every step of the loop consumes at least its lead byte, so it always ends.

UTF-16 has two details of its own. A surrogate pair is a single character, so FromUtf16 skips the second half and the first one falls through to a single '?'. An odd byte at the end of the data cannot form a unit and is ignored. The byte order comes from the mark, which LoadPlainText never passes on to the view. A file that holds only a mark gives an empty string, so it behaves like an empty file.

As for cost, the decoders work on a `std::string_view` of the buffer and build one output string that never exceeds the input's length, and I reserve its space up front. An unmarked file goes through DecodePlainText by moves, without a second copy of its bytes. The table search runs only for characters at or above 0x80 that lie outside A0 to FF, so it is negligible in ordinary text.

The declaration of LoadPlainText keeps its signature, and the document code and the format tests call it with a stream and a view as before. Its comment in the header speaks of the stream as Windows-1252 text, which remains true of unmarked files, and what reaches the view is Windows-1252 in every case. The comment at the top of this file and a short one on the function state the new rule. Nothing that is written to a document changes.

A test should load each of the three marked forms of one French sentence with é, œ, an ellipsis and a CR LF, and expect the same view text from all of them as from its Windows-1252 form. Further cases should pin the single '?' for a character such as an emoji in UTF-8 and in UTF-16, the A0 for U+202F, a cut-off sequence at the end, a file of only a mark, and the unmarked bytes C3 A9, which must still arrive as two characters.

@@ -1,5 +1,6 @@
 // The view's stored document: the view block, its lists, the work state, the situation form
-// of the view and the import of a plain text file.
+// of the view and the import of a plain text file (Windows-1252, or Unicode when the file
+// begins with a byte order mark).
 //
 // What is read is taken as stored wherever the view can live with it; what would make the
 // view index outside its text (positions past the end, an absurd zoom, a charStyles array of
@@ -11,7 +12,10 @@
 #include "view/uEditeur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,13 @@
 // Mark sizes and marker coordinates beyond this are damage; they are kept within it so that
 // zooming and drawing them cannot overflow.
 constexpr std::int32_t kMaxCoordinate = 1 << 20;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte that has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 void ReadBool(platform::Stream& s, bool& value)
 {
@@ -29,6 +40,66 @@
 }
 
 std::int32_t ClampCoordinate(std::int32_t v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// The Windows-1252 byte of a Unicode character, '?' when there is none. The narrow no-break
+// space of French punctuation becomes the plain no-break space.
+char ToWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c == 0x202F) return '\xA0';
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    return it != kWindows1252High.end() ? static_cast<char>(0x80 + (it - kWindows1252High.begin())) : '?';
+}
+
+// A sequence that is not valid UTF-8 gives a '?'; decoding goes on at the first byte that
+// does not belong to it.
+std::string FromUtf8(std::string_view in)
+{
+    // The smallest character that may be stored with 0, 1, 2 or 3 following bytes.
+    constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t k = 0; k < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[k++]);
+        const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead < 0x80 ? lead : lead & (0x3Fu >> following);
+        std::size_t taken = 0;
+        for (; taken < following && k < in.size() && (in[k] & 0xC0) == 0x80; ++taken) {
+            c = (c << 6) | static_cast<char32_t>(in[k++] & 0x3F);
+        }
+        const bool valid = (lead < 0x80 || following > 0) && taken == following && c >= kLeast[following];
+        out += valid ? ToWindows1252(c) : '?';
+    }
+    return out;
+}
+
+std::string FromUtf16(std::string_view in, bool bigEndian)
+{
+    const auto unitAt = [in, bigEndian](std::size_t k) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(in[k]);
+        const char32_t b = static_cast<unsigned char>(in[k + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(in.size() / 2);
+    for (std::size_t k = 0; k + 1 < in.size(); k += 2) {
+        const char32_t c = unitAt(k);
+        // A surrogate pair is one character, and never one of Windows-1252.
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < in.size() && (unitAt(k + 2) & 0xFC00) == 0xDC00) k += 2;
+        out += ToWindows1252(c);
+    }
+    return out;
+}
+
+// The bytes of a text file as Windows-1252: only a byte order mark tells that they are not.
+std::string DecodePlainText(std::string all)
+{
+    const std::string_view bytes = all;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    return all;
+}
 
 }  // namespace
 
@@ -203,11 +274,12 @@
     view.SetWorkMode(m);
 }
 
+// The mark itself never reaches the view; a file without one is taken byte for byte.
 void LoadPlainText(platform::Stream& s, TEditeur& view)
 {
     view.SetText(std::string());
     s.Seek(0);
     std::string all(static_cast<std::size_t>(std::max<std::int64_t>(0, s.Size())), '\0');
     all.resize(s.Read(all.data(), all.size()));
-    view.SetText(all);
-}
+    view.SetText(DecodePlainText(std::move(all)));
+}
